The web engine tests leave gaps in what links and switches do. The history case says it covers a link inside a page, yet it reaches the second page by address, so no check clicks through stored pages. Hide Pictures is only ever switched on, Fit to Screen is not tried switched off when the view is re-created, and only one text size is applied. Cover these behaviours with the real engine, keeping the present checks. The waits for a finished page, now written out separately in three cases, should behave alike and be stated once.

I start with the comment in the first history case, because it promises something the lines do not do. It says that a link inside the page is the engine's business and that the history follows it, but the next line is `Go("News/a b.html")`. `Go` navigates as the address bar does, so the browser window itself asks for the page. In a real link click the engine starts the navigation and the window only hears about it.

That difference matters for what a regression would look like. Suppose the history were filled when the window is asked to navigate, instead of when a load completes. The present case would still find a size of 2 after `Go`, since both pages were asked for by address. A page opened by a click would then be missing from the history, and Back would go to the wrong place without this case noticing.

So I want a case that clicks. It writes `next.html` beside the project's `index.html`, with a link in each direction, and opens the project. The expected sizes follow from the history's contract, under which a completed navigation is added unless its address equals the newest entry. The start gives 1 and the click on `next` gives 2. The click back to `index.html` gives 3, because that address is in the history but is not the newest one.

After that, one Back drops the newest entry and shows the page titled "Next" again, with a size of 2. This ending is worth having because it ties the recorded addresses to pages that really load, where a count alone could hide a wrong address. I also check that the current address ends in `/Links/next.html` after the first click. I keep blanks out of the new file name, since the existing case already covers them and a failure here should point at links.

The existing case keeps its `Go` and its checks. Turning it into a click would lose the by-address route to a file whose name holds a blank, and that route deserves its check too. Only the comment has to change, so that it describes the step that is there and names the case that clicks.

Waiting needs care in the clicking case. `WaitForLoad` pauses briefly and then looks at the loading flag and the current address, and both can already look finished on the page that holds the link if the engine is slow to start. Asking the page for its title and `document.readyState` settles which page is shown. The script can see a complete document slightly before the window has handled the end of the load, though, so I call `WaitForLoad` afterwards and read the history only then.

The same kind of wait is already written out three times, in three forms. The Hide Pictures case compares a title that is empty until the page is complete, the missing page case searches the body text in C++, and the welcome case evaluates one boolean expression. All three mean that the document is complete and that something holds in it. With more cases needing this, I prefer one `WaitForPage` in the fixture that takes the condition as a script expression.

I put the condition in parentheses after the `readyState` test, so a condition with its own operators still combines correctly, and `document.body` is not touched before the document is complete. An evaluation without an answer gives an empty `QVariant`, which reads as false, so the poll simply goes on until the timeout. The view is an optional parameter because the welcome page has its own control. When it is left out, a null pointer is passed on and `Evaluate` looks the view up on each poll, which is what a re-created browser view requires.

I considered strengthening `WaitForLoad` instead, but it has no idea which page the caller expects, and `Go` and the Back steps use it where the window's own state is the right thing to wait for. The two waits answer different questions, so I keep both. The error text moves from `QString::contains` to the script's `includes`, with the same sentence, so the missing page case demands exactly what it did before.

Hide Pictures is currently tested in one direction. The picture is 40 wide before the switch and reads 0 after it, and the case ends there. A control that could never get its pictures back would pass. Switching a second time re-creates the view once more, so I wait for the "Pictures" page again and expect the width to go from 0 back to 40. The zoom reached through Text Larger should survive this second replacement as well, so I compare it with the same stored value.

The Hide Pictures case also shows that Fit to Screen reaches the new view, but only while it is on, which is its state at start. If the new view always began fitted, whatever the option said, that check would still hold. A separate case therefore turns the fit off on a page with a 2000-pixel block, then hides the pictures, and expects the page still to overflow. Turning the fit on again must remove the overflow in the new view, which shows that the switch acts on the replacement and not only on the first view.

For text sizes, the only evidence so far is that Text Larger gives a zoom above 1.0. Swapped commands, or two sizes with one zoom, would go unnoticed. I run the five commands from smallest to largest and require each zoom factor to exceed the one before. I deliberately state no exact factors, because the control's interface promises levels from smallest to largest and not particular numbers. Reading the factor right after the command matches how the Hide Pictures case already reads it.

The welcome case becomes shorter with the shared wait. Its condition keeps the requirement of exactly one picture in the document, and `readyState` comes from the helper. The view passed is still the welcome control's own, so the later width check of 128 reads from the same page that was waited for.

Nothing in the viewer has to change for any of this. The new expectations come from what the interfaces state and from what neighbouring checks already rely on, so I expect them to hold as the program stands. The part I would watch on a slow display is the re-created view, and for that reason both cases that replace it wait for the page's title before they measure anything.

@@ -91,6 +91,14 @@
         return result;
     }
 
+    // Waits until the page in the view is complete and the condition, a script expression, holds
+    // in it. It asks the page itself, so with a condition that only the awaited page meets, neither
+    // the page shown before nor a view just created is taken for it. Returns false on timeout.
+    bool WaitForPage(const QString& condition, QWebEngineView* view = nullptr) {
+        const QString ready = "document.readyState == 'complete' && (" + condition + ")";
+        return QTest::qWaitFor([&] { return Evaluate(ready, view).toBool(); }, kLoadTimeoutMs);
+    }
+
     CVQViewerFixture m_viewer;
 };
 
@@ -102,7 +110,7 @@
     EXPECT_EQ(Evaluate("document.title").toString(), "Home");
     EXPECT_TRUE(Browser()->CurrentAddress().endsWith("/My%20Documents/News/index.html"));
 
-    // A link inside the page is the engine's business; the history follows it.
+    // This step goes by address; TheHistoryFollowsTheLinksOfAPage clicks links instead.
     ASSERT_TRUE(Go("News/a b.html"));
     EXPECT_EQ(Evaluate("document.title").toString(), "Spaced");
     // Two loads give two entries. Refresh reloads the same page without adding one, and Back drops
@@ -115,6 +123,34 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(Evaluate("document.title").toString(), "Home");
     EXPECT_EQ(m_viewer.App().History().Size(), 1u);
+}
+
+// A click on a link is a navigation that the engine starts by itself; the browser window only
+// hears of it, and the history has to follow all the same.
+TEST_F(ViewerWeb, TheHistoryFollowsTheLinksOfAPage) {
+    WriteFile(m_viewer.Documents() + "/Links/next.html",
+              "<title>Next</title><a id='home' href='index.html'>home</a>");
+    StartOnPage("Links", "<title>Home</title><a id='next' href='next.html'>next</a>");
+    EXPECT_EQ(m_viewer.App().History().Size(), 1u);
+
+    // The title tells that the linked page is there; WaitForLoad then lets the browser window take
+    // note of the finished load before the history is read.
+    Evaluate("document.getElementById('next').click(); true");
+    ASSERT_TRUE(WaitForPage("document.title == 'Next'"));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(Browser()->CurrentAddress().endsWith("/Links/next.html"));
+    EXPECT_EQ(m_viewer.App().History().Size(), 2u);
+
+    // The first page is in the history but is not its newest entry, so it is added once more.
+    Evaluate("document.getElementById('home').click(); true");
+    ASSERT_TRUE(WaitForPage("document.title == 'Home'"));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_viewer.App().History().Size(), 3u);
+
+    m_viewer.App().MainWindow()->Execute(VQViewerCommand::Back);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(Evaluate("document.title").toString(), "Next");
+    EXPECT_EQ(m_viewer.App().History().Size(), 2u);
 }
 
 // Pages p1 to p11 get titles "1" to "11". Start without a file opens no project, so every page
@@ -157,19 +193,19 @@
     // for the page itself.
     m_viewer.App().MainWindow()->Execute(VQViewerCommand::HidePictures);
     ASSERT_TRUE(WaitForLoad());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll runs a script, and Evaluate waits for it; an empty string means the page
-            // is not complete yet, or is not the "Pictures" page.
-            return Evaluate("document.readyState == 'complete' ? document.title : ''").toString() ==
-                   "Pictures";
-        },
-        kLoadTimeoutMs));
+    ASSERT_TRUE(WaitForPage("document.title == 'Pictures'"));
     EXPECT_EQ(Evaluate(pictureWidth).toInt(), 0);
     EXPECT_DOUBLE_EQ(View()->zoomFactor(), zoom);
     // The element found by this id is present in the new view, so Fit to Screen, which is on at
     // start, is applied there as well.
     EXPECT_TRUE(Evaluate("!!document.getElementById('vq-fit-to-screen')").toBool());
+
+    // The second switch replaces the view once more and brings the picture back.
+    m_viewer.App().MainWindow()->Execute(VQViewerCommand::HidePictures);
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitForPage("document.title == 'Pictures'"));
+    EXPECT_EQ(Evaluate(pictureWidth).toInt(), 40);
+    EXPECT_DOUBLE_EQ(View()->zoomFactor(), zoom);
 }
 
 TEST_F(ViewerWeb, FitToScreenKeepsWidePagesWithinTheWindow) {
@@ -187,6 +223,35 @@
     EXPECT_FALSE(Evaluate(overflow).toBool());
 }
 
+TEST_F(ViewerWeb, FitToScreenStaysOffWhenHidePicturesReplacesTheView) {
+    StartOnPage("Wide", "<title>Wide</title><div style='width:2000px'>wide</div>");
+    const QString overflow = "document.documentElement.scrollWidth > window.innerWidth";
+    m_viewer.App().MainWindow()->Execute(VQViewerCommand::FitToScreen);
+    ASSERT_TRUE(Evaluate(overflow).toBool());
+
+    // The new view starts from the options as they are now, not from those of the start.
+    m_viewer.App().MainWindow()->Execute(VQViewerCommand::HidePictures);
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(WaitForPage("document.title == 'Wide'"));
+    EXPECT_TRUE(Evaluate(overflow).toBool());
+    // The switch acts on the new view as it did on the first one.
+    m_viewer.App().MainWindow()->Execute(VQViewerCommand::FitToScreen);
+    EXPECT_FALSE(Evaluate(overflow).toBool());
+}
+
+TEST_F(ViewerWeb, TheFiveTextSizesZoomThePageInTheirOrder) {
+    StartOnPage("Sizes", "<title>Sizes</title><p>text</p>");
+    double previous = 0.0;
+    for (const VQViewerCommand size :
+         {VQViewerCommand::TextSmallest, VQViewerCommand::TextSmaller, VQViewerCommand::TextMedium,
+          VQViewerCommand::TextLarger, VQViewerCommand::TextLargest}) {
+        m_viewer.App().MainWindow()->Execute(size);
+        const double zoom = View()->zoomFactor();
+        EXPECT_GT(zoom, previous) << "text size " << TextSizeOf(size);
+        previous = zoom;
+    }
+}
+
 TEST_F(ViewerWeb, ALinkToAFileTheControlDoesNotShowOpensItWithTheDesktopsHandler) {
     const std::string archive = m_viewer.Documents() + "/Files/data.zip";
     // A 22-byte file written under a .zip name; only the name and the link to it matter to the
@@ -219,13 +284,8 @@
     StartOn(m_viewer.Documents() + "/Site.vqx");
 
     Evaluate("document.getElementById('gone').click(); true");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Evaluate("document.readyState == 'complete' ? document.body.innerText : ''")
-                .toString()
-                .contains("This page is not accessible offline.");
-        },
-        kLoadTimeoutMs));
+    ASSERT_TRUE(WaitForPage(
+        "document.body.innerText.includes('This page is not accessible offline.')"));
     const QString text = Evaluate("document.body.innerText").toString();
     EXPECT_TRUE(text.contains("The file is not on this device")) << text.toStdString();
     // The error page's first link carries the missing page's name on the host example.org.
@@ -254,11 +314,9 @@
     // not in the browser's.
     auto* welcome = qobject_cast<CVQWebHtmlControl*>(window->Welcome()->Control());
     ASSERT_NE(welcome, nullptr);
-    const QString loaded = "document.readyState == 'complete' && document.images.length == 1";
-    // Polls until the page is complete and its one picture is in the document, before the
-    // picture's size is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(loaded, welcome->View()).toBool(); },
-                                kLoadTimeoutMs));
+    // The page has to be complete, with its one picture in the document, before the picture's
+    // size is read.
+    ASSERT_TRUE(WaitForPage("document.images.length == 1", welcome->View()));
     EXPECT_EQ(Evaluate("document.images[0].naturalWidth", welcome->View()).toInt(), 128);
     EXPECT_TRUE(Evaluate("document.body.innerText", welcome->View())
                     .toString()
